The rule that matters most in the session states is hard to see. Whether a session changes state before or after its pool has done the work decides the state it is left in when the pool fails, yet this depends on statement order inside five separate operations. Opening, reopening, closing, suspending and resuming should have their order, following state and failure text declared together in one place and carried out the same way. Ending a session should likewise be written once. Callers must notice nothing: the same states, exceptions, messages and sequence of pool calls.

The comment at the top already names the central rule: whether the state is switched before or after the pool call differs by operation, and this decides which state remains when the pool fails. The code gives that rule no form of its own. In each operation it follows from where `session.SetState` stands relative to the pool calls, so I have to read five function bodies and compare them to learn the life cycle.

The five bodies follow three patterns. The initial state's `Open` and the opened state's `Suspend` let the pool work first and switch afterwards. The opened state's `Close` and the suspended state's `Resume` switch first. The opened state's `Open` calls `Reinit` and leaves the state alone. Each of them also fetches the pool, tests its result and throws a `VxException` with a text of its own.

The danger lies in later maintenance. Moving `SetState` below the pool calls in `Close` looks like tidying, but it would let a connection released during the closing go back into the pool. Moving it in `Resume` would let woken callers find the session still suspended and wait again. Today a comment in each body guards against this, and nothing in the structure does.

I want the rule to be data. A small `Transition` structure holds the order, the state that follows and the failure text. Five constants, `kOpen`, `kReopen`, `kClose`, `kSuspend` and `kResume`, stand next to each other, each with the reason for its order where one is needed. A template, `carry_out`, is then the place that turns the order into calls. The operations keep what is really theirs, namely which pool calls they make.

A simpler choice would be two helpers, one that switches first and one that switches last. That removes the repeated throw, but the order would still be chosen separately in each body, and the overview I am after would not exist. Putting the pool calls into the constants as well would go too far, because `Init` and `Reinit` need the addresses and settings of the individual call. A lambda passes those along without any extra machinery.

I also leave the reuse between states alone. The closed and suspended states call the shared objects of initial and opened, as the suspended `Close` and `Destroy` do next to `Resume`. Since those objects keep their methods, the borrowing states get the rewritten operations without any change. Replacing that reuse with free functions would be a second redesign with no bearing on the order of switching.

The following state is stored as a pointer to a member of `VxSessionStateTable`, not as a pointer to a state object. The objects come into being when `make_table` runs, so a constant holding one would need the table during static initialization. A member pointer can be `constexpr`, and `carry_out` resolves it through `States()` at the moment of the switch. For `kReopen` the member pointer is null, and the order `kStateKept` ensures that it is not used.

The point where the pool is fetched needs care. `Close` and `Resume` call `pool_of` after the switch, whereas the initial `Open` calls it before. `pool_of` probably throws `VxSessionDestroyed` when the session has no pool, so the position is noticeable: `Close` on such a session leaves it closed, while `Open` leaves its state alone. `carry_out` therefore performs an early switch first, then fetches the pool, then does the work, and performs a late switch at the end. Both cases come out as they do now.

Take `Close` with a pool whose `StopMaintainer` returns false. Today the state becomes closed, `CloseAll` is skipped because of the `||`, and the caller gets "SessionState::Close - cannot close connections pool". With the new form, `kClose` has the order `kStateFirst`, so the state becomes closed, the lambda's `&&` stops after `StopMaintainer`, and `carry_out` throws the same text. The condition is the same one, written in its positive form.

Take `Suspend` with a pool that returns false. Today the exception is thrown before `SetState`, so the session stays opened and the message is "OpenedSessionState::Close - cannot suspend connections pool". Under `kPoolFirst` the throw again comes before the switch, and the outcome is the same. The text names `Close` although the operation is `Suspend`. That looks like a slip, but somebody may compare or search for the message, so I keep it and say so beside the constant.

A pool may also throw instead of returning false. Neither the present bodies nor `carry_out` catch anything, so such an exception reaches the caller unchanged. The state left behind follows the same order: already switched for closing and resuming, untouched for opening and suspending. One small difference remains in `Suspend`: the temporary share of the pool now lives until after the switch instead of ending with the condition. The initial `Open` already holds its share that long, and I see no harm in it.

Destroying does not fit the structure. It has no failure text, and a pool that is already gone is skipped instead of reported. It does have its own duplication, because the initial and opened states both set terminal and then call `drop_pool`. I fold the two steps into `retire`, which sets the terminal state before the shutdown, so the reason for that order is written once. The opened `Destroy` still calls `Close` first, so a failing close still leaves the session closed with its pool. `VxSession` reaches `Destroy` through its current state, so this sequence has to hold exactly.

The other comments have to move with the code. The reasons for an early or late switch go to the constants, because that is where somebody would now change the order. The remark that `CloseAll` waits for the maintainer stays with the pool calls. The top comment gains a pointer to the transitions, so that a reader finds them before reading the operations.

Tests should pin the order from outside, with a pool that records its calls and can be told to fail at a chosen one. For each of the five operations they should check the recorded calls, the final state and the exact message, once on success and once for each pool call that can return false. Reopening from suspended deserves its own case, since the state must remain suspended there. A session without a pool should be checked for `Close` and `Open`, because that is where a misplaced `pool_of` would show.

@@ -3,8 +3,9 @@
  * the state that follows. A session goes from initial to opened, may alternate between opened and
  * suspended, and can be opened again after closing; Destroy leads to terminal, where every
  * operation throws. The closed and suspended states reuse the work of initial and opened by
- * calling the shared objects of the table. Whether the state is switched before or after the pool
- * call differs by operation, and decides which state remains when the pool fails.
+ * calling the shared objects of the state table. Whether the state is switched before or after the
+ * pool call differs by operation, and decides which state remains when the pool fails. The
+ * transitions below declare this order for each life-cycle operation that can fail in the pool.
  */
 #include "ipc/vx_session_state.h"
 
@@ -16,6 +17,50 @@
 using base::VxException;
 
 namespace {
+
+// A life-cycle operation that can fail in the pool: when the session's state is switched, to which
+// state, and what the caller is told if the pool fails. What the pool has to do is not part of it;
+// the operation hands that to carry_out.
+struct Transition {
+  enum Order {
+    // The state is switched before the pool works, and the new state remains if the pool fails.
+    kStateFirst,
+    // The state is switched last: if the pool fails, the session keeps the state it had and the
+    // operation can be called again.
+    kPoolFirst,
+    // The pool works and the state is not touched.
+    kStateKept,
+  };
+
+  Order order;
+  // Names a member of the table instead of a state object, so that the transitions are constants
+  // and do not need the table to be made first. Null with kStateKept.
+  VxSessionState* VxSessionStateTable::*next;
+  // The whole text of the VxException thrown when the pool fails.
+  const char* failure;
+};
+
+// From initial, and again from closed.
+constexpr Transition kOpen = {Transition::kPoolFirst, &VxSessionStateTable::opened,
+                              "SessionState::Open - cannot initialize connections pool"};
+
+// From opened and from suspended; each of them remains what it is.
+constexpr Transition kReopen = {Transition::kStateKept, nullptr,
+                                "OpenedSessionState::Reopen - cannot reinit connections pool"};
+
+// Switched first, so connections released from now on are closed and not pooled.
+constexpr Transition kClose = {Transition::kStateFirst, &VxSessionStateTable::closed,
+                               "SessionState::Close - cannot close connections pool"};
+
+// If the pool cannot suspend, the session is still opened. The text says Close where Suspend is
+// meant; it stays so for those who look for it.
+constexpr Transition kSuspend = {Transition::kPoolFirst, &VxSessionStateTable::suspended,
+                                 "OpenedSessionState::Close - cannot suspend connections pool"};
+
+// The switch must precede the wake-up: woken callers fetch the state again, and would go back to
+// waiting if they still found it suspended.
+constexpr Transition kResume = {Transition::kStateFirst, &VxSessionStateTable::opened,
+                                "SuspendedSessionState::Resume error"};
 
 VxSessionStateTable* make_table() {
   VxSessionStateTable* t = new VxSessionStateTable;
@@ -38,9 +83,24 @@
 // Marked noreturn so that terminal methods with a return type need no return statement.
 [[noreturn]] void destroyed() { throw base::VxSessionDestroyed("TerminalSessionState"); }
 
-// Ends the pool's service and lets the session's share go; operations still
-// in flight keep the pool alive until they have left it.
-void drop_pool(VxSession& session) {
+// Carries out a transition: `work` gets the session's pool and returns false when the pool failed.
+// An exception thrown by the pool itself passes through, and leaves the same state as a failure.
+template <class PoolWork>
+void carry_out(VxSession& session, const Transition& transition, PoolWork work) {
+  if (transition.order == Transition::kStateFirst) session.SetState(States().*(transition.next));
+  // Fetched after an early switch and before a late one, so a session without a pool is left in
+  // the same state as one whose pool fails.
+  VxPoolManagerPtr pool = pool_of(session);
+  if (!work(*pool)) throw VxException(transition.failure);
+  if (transition.order == Transition::kPoolFirst) session.SetState(States().*(transition.next));
+}
+
+// The end of a session: makes it terminal, ends the pool's service and lets the session's share
+// go; operations still in flight keep the pool alive until they have left it.
+void retire(VxSession& session) {
+  // Set before the pool shuts down, so that operations starting meanwhile already meet the
+  // terminal state.
+  session.SetState(States().terminal);
   // Shutdown has to come before the reset, after which the session no longer leads to the pool. A
   // pool already gone is skipped, not reported.
   if (VxPoolManagerPtr pool = session.GetPoolManager()) pool->Shutdown();
@@ -82,19 +142,14 @@
 // Initial
 
 void VxInitialSessionState::Open(VxSession& session, const VxAddressList& addresses, const ConnSettings& settings) {
-  VxPoolManagerPtr pool = pool_of(session);
-  // The state is switched last: if either step fails, the session keeps the state it had and Open
-  // can be called again.
-  if (!pool->Init(addresses, settings, true)) throw VxException("SessionState::Open - cannot initialize connections pool");
-  if (!pool->RunMaintainer()) throw VxException("SessionState::Open - cannot initialize connections pool");
-  session.SetState(States().opened);
+  carry_out(session, kOpen, [&](VxIfSessionPoolManager& pool) {
+    // The maintainer is started only on a pool that has been initialized.
+    return pool.Init(addresses, settings, true) && pool.RunMaintainer();
+  });
 }
 
 void VxInitialSessionState::Destroy(VxSession& session) {
-  // Set before the pool shuts down, so that operations starting meanwhile already meet the
-  // terminal state.
-  session.SetState(States().terminal);
-  drop_pool(session);
+  retire(session);
 }
 
 // Opened
@@ -102,32 +157,26 @@
 void VxOpenedSessionState::Open(VxSession& session, const VxAddressList& addresses, const ConnSettings& settings) {
   // Opening an opened session gives its existing pool the new addresses and settings; the state is
   // not touched.
-  if (!pool_of(session)->Reinit(addresses, settings, true))
-    throw VxException("OpenedSessionState::Reopen - cannot reinit connections pool");
+  carry_out(session, kReopen,
+            [&](VxIfSessionPoolManager& pool) { return pool.Reinit(addresses, settings, true); });
 }
 
 void VxOpenedSessionState::Close(VxSession& session) {
-  // Switched first, so connections released from now on are closed and not pooled. The session
-  // stays closed even if the pool fails below.
-  session.SetState(States().closed);
-  VxPoolManagerPtr pool = pool_of(session);
-  // CloseAll runs only once the maintainer has stopped.
-  if (!pool->StopMaintainer() || !pool->CloseAll())
-    throw VxException("SessionState::Close - cannot close connections pool");
+  carry_out(session, kClose, [](VxIfSessionPoolManager& pool) {
+    // CloseAll runs only once the maintainer has stopped.
+    return pool.StopMaintainer() && pool.CloseAll();
+  });
 }
 
 void VxOpenedSessionState::Suspend(VxSession& session) {
-  // Here the pool goes first: if it cannot suspend, the session is still opened.
-  if (!pool_of(session)->Suspend()) throw VxException("OpenedSessionState::Close - cannot suspend connections pool");
-  session.SetState(States().suspended);
+  carry_out(session, kSuspend, [](VxIfSessionPoolManager& pool) { return pool.Suspend(); });
 }
 
 void VxOpenedSessionState::Destroy(VxSession& session) {
   // If this throws, the session is left closed and still has its pool; a further Destroy then goes
   // through the closed state.
   Close(session);
-  session.SetState(States().terminal);
-  drop_pool(session);
+  retire(session);
 }
 
 bool VxOpenedSessionState::CancelThread(VxSession& session, pthread_t thread) {
@@ -174,12 +223,11 @@
 void VxSuspendedSessionState::Close(VxSession& session) { States().opened->Close(session); }
 
 void VxSuspendedSessionState::Resume(VxSession& session) {
-  // Must precede the wake-up: woken callers fetch the state again, and would go back to waiting if
-  // they still found it suspended.
-  session.SetState(States().opened);
-  VxPoolManagerPtr pool = pool_of(session);
-  pool->WakeUpAll();
-  if (!pool->Resume()) throw VxException("SuspendedSessionState::Resume error");
+  carry_out(session, kResume, [](VxIfSessionPoolManager& pool) {
+    // Waiting callers are sent on to the new state even if the pool then fails to resume.
+    pool.WakeUpAll();
+    return pool.Resume();
+  });
 }
 
 void VxSuspendedSessionState::Destroy(VxSession& session) { States().opened->Destroy(session); }
